The tests of failing Zof programs say too little about what a failed run leaves on the test element. The run-time error table checks only I, although two of its rows would write S if a condition that is not a Boolean were let through, and one assigns to B. The operator error test looks at the exception alone. Please pin down that writes made before a fault stay and that the failing statement and those after it write nothing, for reported run-time errors, for faults caught by TRY and for operator errors. Otherwise a half-executed branch could pass unnoticed.

The run-time error table compares the recorded message and then checks that subject->I is 0. That check suits the first row, where I := 1 follows the fault. It says nothing about "IF I THEN S := 'x';" and "WHILE S DO S := 'x';", whose only possible write goes to S. If the program reported "Není boolean" and still ran the branch once, S would hold "x", I would still be 0, and both rows would pass. "B := 1;" has the same gap, because B is not looked at.

The operator error test has a related hole. It checks the exception's type, its code 3 and its message, but it does not look at the element afterwards. A division by zero that stored some value into I or F before throwing would go unnoticed. Neither test says what happens to work done before the fault, which matters to whoever runs a script that fails halfway: the element keeps the earlier changes, since a statement takes effect when it runs and zofprogram.h describes no undoing.

I extend the existing tables instead of writing a separate test. Each table already fixes how a kind of fault ends, and the state of the element belongs to the same answer. In the run-time error table I add a last column s for the expected text of S. Rows that leave it out expect an empty string, so the existing rows become stricter without being rewritten. B needs no column, because no row has a valid write to it, and a plain EXPECT_FALSE covers it.

S is the right property to carry the trace, because text can be appended and so shows how far a run got. Take "k : INTEGER; FOR k := 1 TO 3 DO BEGIN S := S + 'a'; IF k = 2 THEN B := 1; END;". Round one leaves "a", round two makes it "aa" and then fails at B := 1, so S ends as "aa" with I at 0 and B false. With only the present checks, this row would pass just as well with S empty or "aaa". A second row faults inside a procedure: S := 'a' before the call and S + 'b' inside it give "ab", and neither the rest of the procedure nor the statement after the call may write 'x'.

TRY needs a row of its own in the table of values, since there the run ends as Done. The present row writes S only after the failing assignment, so it shows that the rest of the block is skipped but not that the earlier part survives. With S := 'a' placed before x := F, the expected result is S equal to "a" and I equal to 5. The comment above the table says that S stays empty in the TRY row, which would be false for the new one, so it has to speak of both.

For operator errors I turn the list of bodies into pairs of body and expected S. A structured binding keeps the name body, so the handlers stay as they are. The loop also needs a fresh element for each body, because otherwise text left by one program would be the starting value of the next. In one new body, S gets 'a' before TRY and 'b' inside it, the division by n then fails, and the 'c' after END must not arrive, so "ab" is expected.

The other new body counts n down from 2 in a WHILE loop and computes 4 MOD n. The first two rounds succeed, the third appends its 'a' and then divides by zero, so S is "aaa". I use a variable as divisor in both new bodies, so that the fault arises while the program runs and the earlier statements have really been executed. The result of MOD goes into the local k, which lets the check that I is still 0 hold for every body.

After the handlers, each body is checked for S, for I equal to 0 and for F equal to 0. The last one covers "TRY F := 1 / 0; END;", where F is the target of the failing assignment. These checks stand outside the try block, so they apply however the run ended. The existing checks of exception type, code and message remain, and no program behaviour has to change for any of this.

@@ -67,8 +67,8 @@
   // A leading minus takes in the whole sum, so -2 + 3 is -(2 + 3) = -5, while 0 - 2 + 3 goes from
   // left to right to 1. DOWNTO builds 3, 32, 321. A FOR that does no round still sets its
   // variable, hence 1. Setting k to 10 in the body leaves the number of rounds at five. In the TRY
-  // row the failed assignment skips the rest of the block, so S stays empty, and the program goes
-  // on after END.
+  // rows the failed assignment skips the rest of the block, so 'not' does not reach S, while the
+  // 'a' written before it stays, and the program goes on after END.
   const std::vector<Case> cases = {
       {"I := 2 + 3 * 4;", 14},
       {"I := -2 + 3;", -5},
@@ -100,6 +100,7 @@
       {"IF 1 < 2 THEN I := 1 ELSE I := 2;", 1},
       {"IF 1 > 2 THEN I := 1 ELSE I := 2;", 2},
       {"x : INTEGER; TRY x := F; S := 'not'; END; I := 5;", 5},
+      {"x : INTEGER; TRY S := 'a'; x := F; S := 'not'; END; I := 5;", 5, 0, "a"},
       {"t : STRING := 'a'; S := t;", 0, 0, "a"},
       {"g : FLOAT := 2; F := g;", 0, 2},
       {"x, y : INTEGER; x := 4; y := 5; I := x * y;", 20},
@@ -164,6 +165,8 @@
     std::string body;
     std::string message;
     std::string declarations;
+    // What S holds after the run; empty where no statement before the fault writes it.
+    std::string s;
   };
   // F holds 0 here, yet a Float does not go into an INTEGER variable even when its value is whole.
   // Conditions take only a Boolean, so neither a number nor a text counts as true or false.
@@ -174,6 +177,11 @@
       {"WHILE S DO S := 'x';", "Není boolean"},
       {"I := Neexistuje;", "Špatné jméno property"},
       {"B := 1;", "Typová neshoda"},
+      // The fault comes in the second round, after that round has added its 'a'.
+      {"k : INTEGER; FOR k := 1 TO 3 DO BEGIN S := S + 'a'; IF k = 2 THEN B := 1; END;", "Typová neshoda", "", "aa"},
+      // A fault inside a procedure ends the caller too, so neither 'x' is written.
+      {"S := 'a'; q(); S := 'x';", "Typová neshoda",
+       "PROCEDURE q;\nBEGIN\nx : INTEGER;\nS := S + 'b';\nx := F;\nS := 'x';\nEND;\n", "ab"},
       {"r();", "Příliš mnoho vnořených volání (nejvýše 1000)", "PROCEDURE r;\nBEGIN\nr();\nEND;\n"},
   };
   for (const Case& c : cases) {
@@ -185,15 +193,34 @@
     // Neither the failing statement nor one after it may have written I; in the first row I := 1
     // is never reached.
     EXPECT_EQ(subject->I, 0) << text;
+    // What ran before the fault is not undone, and a condition that is no Boolean lets neither
+    // its branch nor its loop body run.
+    EXPECT_EQ(subject->S, c.s) << text;
+    EXPECT_FALSE(subject->B) << text;
   }
 }
 
 // TRY swallows a failed assignment, as the table of values shows, but not an error raised by an
-// operator: that one leaves Run itself as a TLangError with code 3.
+// operator: that one leaves Run itself as a TLangError with code 3. What the program wrote before
+// the error stays on the element.
 TEST_F(ZofRun, OperatorErrorsPassTryAndTheRun) {
-  const std::vector<std::string> bodies = {"I := 1 DIV 0;", "TRY I := 7 MOD 0; END;", "TRY F := 1 / 0; END;",
-                                           "n : INTEGER; TRY n := 0; I := 5 DIV n; END;"};
-  for (const std::string& body : bodies) {
+  struct Case {
+    std::string body;
+    // What S holds after the error.
+    std::string s;
+  };
+  const std::vector<Case> cases = {
+      {"I := 1 DIV 0;", ""},
+      {"TRY I := 7 MOD 0; END;", ""},
+      {"TRY F := 1 / 0; END;", ""},
+      {"n : INTEGER; TRY n := 0; I := 5 DIV n; END;", ""},
+      {"n : INTEGER; S := 'a'; TRY S := S + 'b'; I := 5 DIV n; END; S := S + 'c';", "ab"},
+      // n goes 2, 1, 0; the third round adds its 'a' before the error.
+      {"n : INTEGER := 2; k : INTEGER; WHILE TRUE DO BEGIN S := S + 'a'; k := 4 MOD n; n := n - 1; END;", "aaa"},
+  };
+  for (const auto& [body, s] : cases) {
+    // The bodies add to S, so each needs a fresh element.
+    subject.reset(new TZofTestElement());
     try {
       Run(Program(body));
       // Reached only when Run returned, which means that the error was swallowed on the way.
@@ -206,6 +233,10 @@
       EXPECT_EQ(e.Code, 3) << body;
       EXPECT_STREQ(e.what(), "Typová neshoda");
     }
+    EXPECT_EQ(subject->S, s) << body;
+    // The assignment whose expression failed has stored nothing.
+    EXPECT_EQ(subject->I, 0) << body;
+    EXPECT_EQ(subject->F, 0) << body;
   }
 }
 
